The Git version check takes the first number pair anywhere in what "git --version" writes. If a wrapper around git prints a line of its own first, such as "shim 1.4.0", Tarnel refuses a recent Git and reports the wrapper's number as the installed version. A wrapper with a high number can also let an old Git through. The version should come from the line where git names itself, when there is one. When no version can be read, the refusal should also say in its details what the command gave, because the message alone leaves a person with nothing to check.

Both the version query and the version check pass the whole answer of "git --version" to read_version. As its comment says, that function gives the first "digits.digits" in the text. This is right as long as git is the only program writing, because its answer has the form "git version 2.39.2" and the first pair is then the version. The function has no notion of lines, or of which words introduce the number.

That assumption fails when the program found as git is a wrapper. Version managers and small shell scripts commonly stand in front of the real program, and some print a notice on standard output before handing over. If the notice contains a pair of numbers, that pair comes first and is taken for git's version. Nothing later in the check can correct this, because only the two numbers are kept.

Take the answer "shim 1.4.0", a line feed, then "git version 2.45.1". Today read_version gives 1.4, and the check returns the message "Tarnel needs Git 2.38 or later. This computer has 1.4." The second sentence is simply false, and the hint to update Git cannot help. With the new reading, the second line begins with "git version " and yields 2.45, so the check stores true in g_new_enough and passes.

The opposite error is quieter. For "shim 3.1" followed by "git version 2.30.0", the present code reads 3.1 and accepts it. It also sets g_new_enough, so later checks in the process pass without looking at any text. The old git would then probably fail later, on some option it does not know, and far from the cause. The new reading finds 2.30 and refuses with "This computer has 2.30.", which is what the check exists to do.

I could change read_version itself, but I prefer to leave it alone. Its declared contract is the first pair in a text, and tests compare its results directly for a table of texts. Recognising git's own line is a separate matter that belongs to answers of "git --version" only. So I put it in a local helper, named_version, which uses read_version for the digits and decides only which part of the answer to give it.

The helper walks the answer line by line and looks for lines that begin with the words in kVersionWords, "git version ". I require the words at the start of a line rather than anywhere, because a notice might mention them in passing, as in "wrapper for git version 2.20 and up". Such a sentence must not win over the real line below it. If a line begins with the words but holds no number, as "git version unknown" does, the search goes on to the next line.

If no line qualifies, named_version falls back to read_version on the whole answer. This matters for compatibility: a build that words its answer differently but still writes a number pair is accepted today, and it should stay accepted. For the ordinary single line "git version 2.39.2", both readings give 2.39, so most people will see no difference. The walk ends cleanly on a last line without a line feed, because the number of characters removed is limited to what remains.

Git::version and the static require_new_enough must both use the new reading. If only the check changed, version() could still report 1.4 for a git that the check had just accepted as 2.45. The member require_new_enough needs nothing of its own if it hands its text to the static overload, as I expect it does. Opening a game also calls that static overload, with a kept version text or a freshly probed one, so those paths gain the same reading.

The second weakness is the refusal when no number is read. The present comment says that there is nothing to tell in that case, and the message then names only the version needed. But there is something to tell: the command failed, wrote nothing, or wrote something without a version in it. Someone with a current Git behind a broken wrapper is told to update Git and gets no clue that the wrapper is the problem.

TarnelError already has details, meant to be shown apart from the message, so the explanation fits there. For the answer "git version unknown", the present error has the message "Tarnel needs Git 2.38 or later.", the update hint and no details. The new error keeps the same message and hint, and its details read "git --version" wrote:, with the answer on the next line. An absent text gives details saying that the command failed, and an empty one gives details saying that it wrote nothing.

I leave the message and the hint exactly as they are, since tests or other code may compare them. When a number was read, the details stay empty, because the message already states the version found. Building the error moves into a helper called refusal, since its two shapes now differ by more than one optional sentence. The static check is then reduced to reading the version, refusing if it is too old, and recording the pass. An absent text still counts as the default Version there.

Tests should call the static require_new_enough with the two wrapper answers above, and expect a pass for the first and a refusal naming 2.30 for the second. They need forget_version_check between cases, because a pass makes every later check succeed. A refusal for "git version unknown", for an empty text and for an absent text should each pin down its details, along with the unchanged message. One more case, a number pair without the words "git version ", should confirm that the fallback still accepts a recent enough version.

@@ -1,11 +1,17 @@
 /*
  * Finds out whether the installed git is at least 2.38. The text of "git --version" becomes a
- * major and a minor number, which are compared with kNeeded. A pass is kept in one flag for the
- * whole process, so later checks run no git; a refusal is not kept, so the next check asks git
- * again.
+ * major and a minor number, which are compared with kNeeded. The line in which git names itself
+ * counts before any other, since a wrapper around git may write lines of its own. A pass is kept
+ * in one flag for the whole process, so later checks run no git; a refusal is not kept, so the
+ * next check asks git again. When no number can be read, the refusal's details tell what the
+ * command gave.
  */
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "git/git.h"
 #include "git/settings.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr Version kNeeded{2, 38};
+
+// How git begins the line that names its version.
+constexpr std::string_view kVersionWords = "git version ";
 
 // Set once a git new enough was found; never cleared but by tests.
 std::atomic<bool> g_new_enough{false};
@@ -45,10 +54,44 @@
   return std::to_string(v.major) + "." + std::to_string(v.minor);
 }
 
+// The version in an answer of "git --version": that of the first line that begins with
+// kVersionWords and holds a number, so that "shim 1.4.0" on a line before it does no harm. Without
+// such a line the whole answer is read.
+Version named_version(std::string_view answer) {
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with(kVersionWords)) {
+      Version found = read_version(line);
+      if (found != Version{}) return found;
+    }
+    // The last line may have no line feed to remove.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return read_version(answer);
+}
+
+// The details of a refusal for which no number was read; no answer means that the run failed.
+std::string what_git_wrote(const std::optional<std::string>& answer) {
+  if (!answer) return "\"git --version\" failed.";
+  if (answer->empty()) return "\"git --version\" wrote nothing.";
+  return "\"git --version\" wrote:\n" + *answer;
+}
+
+// With no number read the message names only the version needed, and the details tell the rest.
+TarnelError refusal(Version found, const std::optional<std::string>& answer) {
+  std::string message = "Tarnel needs Git " + numbers(kNeeded) + " or later.";
+  if (found == Version{}) {
+    return TarnelError(message).hint(kUpdateGitHint).details(what_git_wrote(answer));
+  }
+  return TarnelError(message + " This computer has " + numbers(found) + ".").hint(kUpdateGitHint);
+}
+
 }  // namespace
 
 // Gives the first "digits.digits" in the text: "git version 2.39.2" gives 2.39. A text with no
-// such pair gives the default Version.
+// such pair gives the default Version. Lines and words do not matter here; named_version picks
+// git's own line out of a longer answer.
 Version read_version(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -75,7 +118,7 @@
 TarnelResult<Version> Git::version() const {
   std::optional<std::string> text = TARNEL_TRY(try_({"--version"}));
   if (!text) return Version{};
-  return read_version(*text);
+  return named_version(*text);
 }
 
 TarnelResult<void> Git::require_new_enough() const {
@@ -85,15 +128,8 @@
 
 TarnelResult<void> Git::require_new_enough(const std::optional<std::string>& version_text) {
   if (g_new_enough.load()) return {};
-  Version found = version_text ? read_version(*version_text) : Version{};
-  if (older_than_needed(found)) {
-    std::string this_computer;
-    // With no number read there is nothing to tell, and the message names only the version needed.
-    if (found != Version{}) this_computer = " This computer has " + numbers(found) + ".";
-    return std::unexpected(
-        TarnelError("Tarnel needs Git " + numbers(kNeeded) + " or later." + this_computer)
-            .hint(kUpdateGitHint));
-  }
+  Version found = version_text ? named_version(*version_text) : Version{};
+  if (older_than_needed(found)) return std::unexpected(refusal(found, version_text));
   g_new_enough.store(true);
   return {};
 }
